When some of the pixel checks in the line drawer and wireframe preview tests fail, they say too little to act on. Where no black pixel is expected, the failure reports only that a condition was false. In the random-line comparison it prints two long pixel lists to compare by eye. The test with ends at the edge of the integer range checks only a count of 39, so a line on the wrong row would pass. These failures should name the pixels that are missing or unexpected, and the integer-range test should check which pixels are black.

The checks I am concerned with all ask the same question, namely whether the black samples of a plane are exactly the ones the test expects. They ask it in three different ways, and each way loses information when it fails. The drawing code itself gives me no reason for concern, so this is purely about what the tests tell the person who breaks it.

The coincident-ends test and the near-plane preview test both use `EXPECT_TRUE` on `BlackPixels(...).empty()`. If a stray pixel appears, GoogleTest can print only the expression, the actual value false and the expected value true. The position of the stray pixel is the most useful clue. In the preview test it would help to show which triangle edge leaked through, yet the vector holding that position is discarded.

The random comparison uses `ASSERT_EQ` on two pixel vectors. That prints both, but GoogleTest elides a container after its first 32 elements. Two long lines that differ only near their end can therefore print the same visible prefix twice. Even for shorter lists, the reader has to find the one differing pair by eye. The end points streamed after the assertion are good and have to stay, because they make the case reproducible.

The integer-range test is weaker still, since it compares only `BlackPixels(plane).size()` with 39. Its comment states that the line covers columns 1 to 39 of row 15, but the assertion never looks at columns or rows. Suppose `DrawLine` put the same 39 pixels on row 16. Today that passes. With an exact check the message reads "missing: 39 at (1, 15) (2, 15)" and so on up to column 8, followed by an ellipsis, and then the same columns on row 16 as unexpected.

I want one helper returning `::testing::AssertionResult`, which I call `BlackExactlyAt`. It takes the plane and the expected pixels, computes the set difference in both directions, and succeeds only if both differences are empty. An `AssertionResult` fits better than a helper with `EXPECT_` calls inside it, because the failure is then reported at the line of the test. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the caller can still stream extra text such as the end points.

I considered streaming the contents of `BlackPixels` after each existing assertion instead. That would repair the two empty checks, but it leaves the random comparison with two lists to match up, and it does nothing for the bare count. Computing the difference once covers all of these cases. For a stray pixel at (40, 24) in the near-plane test, today's output is just false against true, while the helper says "missing: 0; unexpected: 1 at (40, 24)".

`std::set_difference` needs both ranges sorted by the same ordering. `BlackPixels` collects row by row, so I compare by row first and then by column, which also makes the reported pixels read in image order. The expected list is taken by value and sorted inside the helper, so a test may write its pixels in any order without breaking the precondition. A duplicate in the expected list would show up as missing, which is right because a plane cannot contain the same pixel twice.

A badly broken line drawer could differ in a great many pixels, so the message needs a limit. `ListPixels` always gives the full count, then at most eight positions, then an ellipsis if there are more. An empty list prints just 0, with no position after it. Eight is enough to recognise a shifted row or a wrong slope, and the count still tells whether the damage is one pixel or the whole line.

None of the checks may become looser. An empty expected list passes only when no sample is black, as before. The random comparison still requires the same set of pixels from both walks, and it still uses an `ASSERT_` macro, so it stops at the first mismatch and its comment stays true. The integer-range test becomes stricter, and its expectation follows from the contract of `DrawLine`: column 0 is never written, the row is constant at 15, and the part inside the plane is exactly that part of the whole segment. On a plane 40 wide, that leaves columns 1 to 39.

The comment in the integer-range test says the count is checked directly, so it has to change to say that the pixels are listed. The reason it gives still holds, since the span of 2^31 does not fit the int `dx` of `StepByStepLine` and that walk cannot serve as the reference here. Beyond that, I only need `<cstddef>` for `std::size_t` and `<iterator>` for `std::back_inserter`. A temporary wrong expectation in one of these tests is a quick way to confirm that the message reads well.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,44 @@
         }
     }
     return pixels;
+}
+
+// The number of pixels and the first few of them, as in "2 at (3, 4) (4, 4)".
+std::string ListPixels(const std::vector<std::pair<int, int>>& pixels) {
+    constexpr std::size_t kListed = 8;
+    std::string text = std::to_string(pixels.size());
+    for (std::size_t i = 0; i < pixels.size() && i < kListed; ++i) {
+        const auto& [x, y] = pixels[i];
+        text += i == 0 ? " at " : " ";
+        text += "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    if (pixels.size() > kListed) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Passes when the black samples of plane are exactly the expected ones, given in any order. A
+// failure names the pixels that differ rather than both whole lists.
+::testing::AssertionResult BlackExactlyAt(const FloatPlane& plane,
+                                          std::vector<std::pair<int, int>> expected) {
+    // The order in which BlackPixels collects; set_difference needs both lists sorted by it.
+    auto byRow = [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    };
+    std::sort(expected.begin(), expected.end(), byRow);
+    const std::vector<std::pair<int, int>> black = BlackPixels(plane);
+    std::vector<std::pair<int, int>> missing;
+    std::set_difference(expected.begin(), expected.end(), black.begin(), black.end(),
+                        std::back_inserter(missing), byRow);
+    std::vector<std::pair<int, int>> unexpected;
+    std::set_difference(black.begin(), black.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected), byRow);
+    if (missing.empty() && unexpected.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing: " << ListPixels(missing)
+                                         << "; unexpected: " << ListPixels(unexpected);
 }
 
 // The line walked step by step over its whole length, as written.
@@ -103,7 +143,7 @@
 TEST(DrawLine, CoincidentEndsWriteNothing) {
     FloatPlane plane = WhitePlane(16, 16);
     DrawLine(plane, 5, 5, 5, 5);
-    EXPECT_TRUE(BlackPixels(plane).empty());
+    EXPECT_TRUE(BlackExactlyAt(plane, {}));
 }
 
 TEST(DrawLine, DiagonalsStepOnTheMinorAxisOnlyAfterTheErrorExceedsTheMajor) {
@@ -135,17 +175,21 @@
         DrawLine(fast, x0, y0, x1, y1);
         StepByStepLine(slow, x0, y0, x1, y1);
         // ASSERT stops at the first mismatch and prints its end points.
-        ASSERT_EQ(BlackPixels(fast), BlackPixels(slow))
+        ASSERT_TRUE(BlackExactlyAt(fast, BlackPixels(slow)))
             << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
     }
 }
 
 TEST(DrawLine, EndsAtTheEdgeOfTheIntegerRangeCostNothing) {
     FloatPlane plane = WhitePlane(40, 30);
-    // The span here is 2^31, past the int range of StepByStepLine's dx, so the count is checked
-    // directly: columns 1 to 39 of row 15.
+    // The span here is 2^31, past the int range of StepByStepLine's dx, so the expected pixels are
+    // listed directly: columns 1 to 39 of row 15.
     DrawLine(plane, -1073741824, 15, 1073741824, 15);
-    EXPECT_EQ(BlackPixels(plane).size(), 39u);
+    std::vector<std::pair<int, int>> expected;
+    for (int x = 1; x <= 39; ++x) {
+        expected.push_back({x, 15});
+    }
+    EXPECT_TRUE(BlackExactlyAt(plane, expected));
 }
 
 // Stores each title and a pointer to the last image shown; the pointer does not own the image and
@@ -216,7 +260,7 @@
     DrawWireframePreview(camera, triangles, red, image, display);
     // The corners at depth 0.1, 0.2 and −5 leave each triangle out whole, so no edge appears, not
     // even between its corners at depth 5.
-    EXPECT_TRUE(BlackPixels(red).empty());
+    EXPECT_TRUE(BlackExactlyAt(red, {}));
     // The title counts every triangle passed in, whether drawn or not.
     EXPECT_EQ(display.titles.at(0), "64 x  48:  3 triangles");
 }
